LocaleTimeFormat::FromLangInfo gives up on strftime formats that use glibc's longer conversion spellings. A field width such as "%02d" or "%02I", two flags in a row, or a flag, width or E/O modifier on a composite such as "%-r" or "%8T" is misread. The date then falls back to "m/d/yy", or the clock to 24 hours, although the locale states its choice clearly. Please read these spellings for what they mean, so that the log follows the locale. Where a zero-padded day, month, year or hour is wider than the log can write, the default should stay. Formats that are understood today must give the same result.

A strftime conversion in glibc is more than a percent sign and a letter. Between the two there may be several flags, then a minimum field width, then an E or O modifier. The present tokenizer accepts at most one flag and one modifier and takes whatever comes next as the letter. The expansion step accepts even less, because it looks only at the single character after the percent sign.

The width is the most obvious casualty. For "%02d.%02m.%Y" the tokenizer takes '0' as the flag and then '2' as the letter, which leaves "d." as literal text. The date parser meets the conversion '2', reaches its default case and returns std::nullopt. The pattern therefore stays "m/d/yy", and 7 March 2009 prints as "3/7/09" although the format asks for "07.03.2009".

On the time side the failure is quieter. In "%02I:%02M:%02S %p" no token has the letter I, so no hour conversion is found and ApplyTimeFormat returns before it sets anything. Five past two in the afternoon prints as "14:05:09" for a format that asks for a 12-hour clock with a designator.

Composites fail for a related reason. Expand sees '-' after the percent sign in "%-r", finds no expansion for it and copies "%-" as an ordinary pair, after which the 'r' passes through as plain text. The tokenizer then puts them together again as a conversion r with a flag, which the time parser does not recognise as an hour. "%ET" and "%8T" come to nothing in the same way.

The root cause is that two functions each have their own idea of where a conversion ends. I could teach the tokenizer about widths and patch Expand separately, but they would then have to be kept in step by hand. I prefer one function, ReadConversion, which starts at the percent sign and returns the letter, the padding flag, the width and the index of the letter. Expand and Tokenize both call it and both continue after that index.

The reader has to keep the present treatment of truncated formats. Today a flag or modifier counts only when another character follows it, so "%-" at the end yields a conversion whose letter is '-'. I apply the same condition to each flag, each digit and the modifier. As a result the index of the letter is always inside the format, and a trailing "%5" still gives the letter '5', which the date parser rejects as before.

With several flags, glibc lets the last padding flag decide, while '^' and '#' concern only letter case. The token therefore records only '-', '_' or '0', and the case flags are skipped. That loses nothing, since no decision on padding here treats '^' or '#' differently from no flag. The width is an int that stops growing once it has reached 100, so a long row of digits cannot overflow it, and any value that large is already too wide for every field.

Expansion drops the flags, width and modifier of a composite. In glibc they act on the composite's text as a whole and do not change the padding of the fields inside it, so "%-D" still has a two-digit month and day. Carrying the '-' into "%m/%d/%y" would give the wrong pattern. Any conversion that is not a composite is copied whole, from its percent sign to its letter, so "%%D" still stays "%%D".

What a width means depends on the padding. strftime pads %d, %m, %H and %I with zeros and pads %e, %k and %l with blanks, unless a flag says otherwise. That knowledge is now spread over Unpadded, the special case for %e and the paddedWithZero variable. I gather it in ZeroPadded, which takes the token: a flag decides if there is one, otherwise the letter does. For single flags it gives the same answers as the three old tests, so %0e remains "dd", %-m remains "m" and %k remains without a leading zero.

A width below the usual two digits changes nothing in glibc, so "%1d" still means "dd". A larger one with zeros has no counterpart: "%03d" asks for "007", and the short date pattern knows only one or two digits for a day. Writing "07" would be an approximation, but the documented contract of LocaleTimeFormat is that a form without an equivalent keeps the default. I follow it, so a day, month or two-digit year wider than two digits, or a %Y wider than four, leaves the default date pattern.

The hour follows the same rule for its own part only. "%03H" leaves hourLeadingZero as it was, while the choice of clock, the separator and the designator are still taken from the format. Blank padding, on the other hand, is already treated as no padding, because neither the pattern nor the hour can express blanks. A wide blank-padded field such as "%5e" therefore becomes "d" and does not count as too wide.

With the new code, "%02d.%02m.%Y" yields three conversions with "." between them, so the pattern is "dd/mm/yyyy" with the separator ".", and the example date prints as "07.03.2009". "%-r" with "%I:%M:%S %p" as the AM/PM format and "PM" as the designator yields a 12-hour clock with a leading zero, and 14:05:09 prints as "02:05:09 PM".

FromLangInfo and FromCurrentLocale keep their signatures, and the fuzz target's formats, "%m/%d/%Y" and "%r", give what they gave before. One consequence deserves a check: on a machine whose locale uses one of these spellings, new log prefixes will look different from those already written there. The log reader probably parses dates by the current format, so earlier entries in such a log may not match it. That is inherent in following the locale at last, and formats that are understood today are not affected.

Tests belong in the table that already feeds FromLangInfo. I would pin "%02d.%02m.%Y", "%2e" against "%02e", "%^-d" for two flags, and "%-D" to show that the flag does not reach the inner fields. For time I would add "%02I:%02M:%02S %p", "%-r" and "%8T". For the limits, "%03d/%m/%Y" should keep the default date, "%03H.%M" should keep hourLeadingZero false but take the separator ".", and formats that end in "%-" or "%5" should stay harmless.

@@ -1,7 +1,8 @@
 /*
  * Turns local date-times into log texts and into day and millisecond counts, and reads a locale's
  * strftime date and time formats into a LocaleTimeFormat. A format is first expanded, so composite
- * conversions become simple ones, then split into tokens. ParseDateFormat reads the date tokens
+ * conversions become simple ones, then split into tokens; both steps find the flags, width and
+ * letter of a conversion with ReadConversion. ParseDateFormat reads the date tokens
  * into a short date pattern and separator. ApplyTimeFormat reads the time tokens into clock,
  * padding, separator and designator placement. FormatLogDateTime walks the pattern to print a
  * moment, and the counts share the 30 December 1899 epoch, so LocalDateTimeFromMilliseconds1899
@@ -47,11 +48,44 @@
     out += digits;
 }
 
-// One piece of a strftime format: a conversion (its letter and flag) or literal text.
+// One conversion of a strftime format as written: '%', flags, minimum width, E or O, letter.
+struct ConversionSpec {
+    char letter = 0;
+    char flag = 0;         // the padding flag: '-', '_', '0' or 0
+    int width = 0;         // 0 when the format gives none
+    std::size_t last = 0;  // index of the letter, the conversion's last character
+};
+
+// Reads the conversion whose '%' stands at `percent`; at least one character must follow it. A
+// flag, digit or modifier is taken only when a character follows it, so "%-" at the end gives a
+// conversion whose letter is '-'.
+ConversionSpec ReadConversion(std::string_view format, std::size_t percent) {
+    ConversionSpec spec;
+    std::size_t j = percent + 1;
+    const auto more = [&] { return j + 1 < format.size(); };
+    // Of several padding flags the last one counts, as in glibc; '^' and '#' only change the case
+    // of letters and are skipped.
+    for (; more() && std::strchr("-_0^#", format[j]) != nullptr; ++j) {
+        if (format[j] == '-' || format[j] == '_' || format[j] == '0') spec.flag = format[j];
+    }
+    // The width stops growing at three digits, which is already wider than any field here.
+    for (; more() && format[j] >= '0' && format[j] <= '9'; ++j) {
+        if (spec.width < 100) spec.width = spec.width * 10 + (format[j] - '0');
+    }
+    // The E or O modifier is skipped, so "%Ey" reads like "%y".
+    if (more() && (format[j] == 'E' || format[j] == 'O')) ++j;  // alternative digits/era
+    spec.letter = format[j];
+    spec.last = j;
+    return spec;
+}
+
+// One piece of a strftime format: a conversion (its letter, padding flag and width) or literal
+// text.
 struct FormatToken {
     bool conversion = false;
     char letter = 0;
-    char flag = 0;  // '-', '_', '0', '^', '#' or 0
+    char flag = 0;  // '-', '_', '0' or 0
+    int width = 0;  // 0 when the format gives none
     std::string literal;
 };
 
@@ -69,23 +103,18 @@
             addLiteral(format[i]);
             continue;
         }
-        std::size_t j = i + 1;
-        char flag = 0;
-        // A flag is taken only when a character follows it; "%-" at the end gives a conversion
-        // whose letter is '-'.
-        if (std::strchr("-_0^#", format[j]) != nullptr && j + 1 < format.size()) flag = format[j++];
-        // The E or O modifier is skipped, so "%Ey" tokenizes like "%y".
-        if ((format[j] == 'E' || format[j] == 'O') && j + 1 < format.size()) ++j;  // alternative digits/era
-        if (format[j] == '%') {
+        const ConversionSpec spec = ReadConversion(format, i);
+        if (spec.letter == '%') {
             addLiteral('%');
         } else {
             FormatToken token;
             token.conversion = true;
-            token.letter = format[j];
-            token.flag = flag;
+            token.letter = spec.letter;
+            token.flag = spec.flag;
+            token.width = spec.width;
             tokens.push_back(token);
         }
-        i = j;
+        i = spec.last;
     }
     return tokens;
 }
@@ -95,7 +124,10 @@
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
-            const char c = format[i + 1];
+            // Flags, width and modifier of a composite are dropped: strftime applies them to its
+            // text as a whole, so "%-D" still has a two-digit month and day.
+            const ConversionSpec spec = ReadConversion(format, i);
+            const char c = spec.letter;
             const char* expansion = nullptr;
             switch (c) {
                 case 'D': expansion = "%m/%d/%y"; break;
@@ -108,19 +140,18 @@
             // inserted text is not expanded again.
             if (c == 'r') {
                 out += ampm.empty() ? std::string_view("%I:%M:%S %p") : ampm;
-                ++i;
+                i = spec.last;
                 continue;
             }
             if (expansion != nullptr) {
                 out += expansion;
-                ++i;
+                i = spec.last;
                 continue;
             }
-            // Any other pair, "%%" included, is copied whole so its second character is never read
-            // as a new '%': "%%D" stays "%%D".
-            out += format[i];
-            out += format[i + 1];
-            ++i;
+            // Any other conversion, "%%" included, is copied whole so its last character is never
+            // read as a new '%': "%%D" stays "%%D".
+            out += format.substr(i, spec.last - i + 1);
+            i = spec.last;
             continue;
         }
         out += format[i];
@@ -128,11 +159,20 @@
     return out;
 }
 
-// Both '-' and '_' mean no zero padding; the pattern has only the one-digit and two-digit forms.
-bool Unpadded(char flag) { return flag == '-' || flag == '_'; }
-
-// The short date pattern and separator of a D_FMT, or nothing when it uses a conversion the
-// pattern cannot express.
+// Whether strftime fills the number up with zeros. A flag decides: '0' asks for them, while '-'
+// and '_' both mean none, since blanks have no form here. Without a flag %e, %k and %l are padded
+// with a blank and the other numbers with zeros.
+bool ZeroPadded(const FormatToken& token) {
+    if (token.flag != 0) return token.flag == '0';
+    return token.letter != 'e' && token.letter != 'k' && token.letter != 'l';
+}
+
+// Whether the width asks for zeros beyond `digits` digits: "%03d" does for 2, "%02d" does not. A
+// width below the usual one changes nothing in strftime, so "%1d" is the same as "%d".
+bool WiderThan(const FormatToken& token, int digits) { return ZeroPadded(token) && token.width > digits; }
+
+// The short date pattern and separator of a D_FMT, or nothing when it uses a conversion or a
+// width the pattern cannot express.
 std::optional<std::pair<std::string, std::string>> ParseDateFormat(std::string_view dateFormat) {
     // With an empty ampm, %r expands to the default time form, whose letters fall to the nullopt
     // case below.
@@ -162,11 +202,14 @@
             continue;
         }
         anyField = true;
+        // The pattern writes at most two digits, or four for the full year, so "%03d" with its
+        // "007" has no equivalent.
+        if (WiderThan(token, token.letter == 'Y' ? 4 : 2)) return std::nullopt;
         switch (token.letter) {
-            case 'd': pattern += Unpadded(token.flag) ? "d" : "dd"; break;
-            // strftime pads %e with a blank, so only the '0' flag makes it two digits.
-            case 'e': pattern += token.flag == '0' ? "dd" : "d"; break;
-            case 'm': pattern += Unpadded(token.flag) ? "m" : "mm"; break;
+            // %d and %e differ only in their padding: "%02e" gives "dd" like "%d".
+            case 'd':
+            case 'e': pattern += ZeroPadded(token) ? "dd" : "d"; break;
+            case 'm': pattern += ZeroPadded(token) ? "mm" : "m"; break;
             case 'y': pattern += "yy"; break;
             case 'Y': pattern += "yyyy"; break;
             default: return std::nullopt;
@@ -195,9 +238,9 @@
     if (!hourAt) return;
     const FormatToken& hour = tokens[*hourAt];
     out.twelveHour = hour.letter == 'I' || hour.letter == 'l';
-    const bool paddedWithZero = hour.letter == 'H' || hour.letter == 'I';
-    // %H gives "02", %-H "2", %k "2", %0k "02" for two o'clock.
-    out.hourLeadingZero = hour.flag == '0' || (paddedWithZero && !Unpadded(hour.flag));
+    // %H and %02H give "02", %-H "2", %k "2", %0k "02" for two o'clock. The "002" of %03H cannot be
+    // written here, so the field then keeps what it had.
+    if (!WiderThan(hour, 2)) out.hourLeadingZero = ZeroPadded(hour);
     // The separator is taken only when a literal sits between the hour and another conversion:
     // "%H.%M" gives ".", while "%H h" at the end keeps ":".
     if (*hourAt + 2 < tokens.size() && !tokens[*hourAt + 1].conversion && tokens[*hourAt + 2].conversion) {
